The damaged-file sheet tests open the sheet a single time per test, so they say nothing about what a refused opening leaves behind. Extend them to cover two follow-ups for the same MMC. A second try on the file that is still damaged must again give no sheet window and no empty-sheet message. Once the sound file is back in place, the sheet must open as it normally does, with no further damage report. A user who restores a backup depends on this. The preparation that the tests share should also be written only once.

Both tests in this fixture have the same shape: they write a layout for kMmc, set the list, register fillReadingStations for SheetGroup::G100, and call openMmc(kMmc) once. One test calls damageTheStations first and the other leaves the file alone. Each starts from a fresh fixture, so the damaged case and the sound case never meet in one run of the program.

That separation leaves a gap. Refusing a sheet is not free of state: the program probably builds at least part of a window and its bookkeeping before it learns that the rows cannot be read. The places where something could stay behind are gOpenSheetCount, gActiveSheet, and the window that sheetOf looks for. A single opening shows these values right after the refusal, but it does not show whether the next opening of the same MMC works from a clean start.

The first follow-up is the obvious one: the user chooses the same entry again while the file is still bad. If a half-made window survived the first refusal, the second try could bring it forward, and the user would then see exactly the empty sheet that the header comment rules out. So I want a case that calls openMmc(kMmc) twice after damageTheStations. It expects no sheet from sheetOf, a gOpenSheetCount of 0, a null gActiveSheet, and no SheetText::EmptySheet message.

I deliberately leave the number of damage messages after the second try open. The header comment says that the user is told once, but it does not say whether that means once per opening or once per file. Either reading seems defensible, and a test should not settle a question that the program's text leaves open. What must hold under both readings is that no sheet appears.

The second follow-up is recovery. After a refusal, the user puts a good copy of the file in place and opens the sheet again. The expected result is known, because the sound-file test already describes it: no damage message for that opening, the empty-sheet message, and a window for kMmc. With the refusal placed in front, the same expectations also show that the refusal does not stick. I add gOpenSheetCount equal to 1, so that a refused opening which was counted by mistake would show up as a wrong total.

To get the good file back, I keep a copy of it before the damage is done. damageTheStations already resets gDbConfig before it calls DamageTableRows, so at that point the file is closed and can be copied safely with QFile::copy. The restore step mirrors this: it takes the path, resets gDbConfig, removes the damaged file, copies the sound one back under the same name, and opens it. Keeping the name matters, because the user's configuration is still the same file as far as the program is concerned. I considered registering a different fill that avoids table 104, but that would leave the file damaged and would only show that another procedure works. It would not show that the same procedure recovers.

With kMmc at 150, the sequences look like this. Today the damaged test opens 150 once and ends, while the sound test opens 150 on an untouched file and finds a sheet. In the new recovery case, the first opening of 150 gives a null sheetOf(150) and some number of damage messages, which I store in reported. After the restore, the second opening must leave damageMessages() equal to reported, show the empty-sheet text, and give a non-null sheetOf(150) with a count of 1.

Comparing with reported instead of a literal 1 keeps the recovery case about the recovery. The exact number of messages for one damaged opening belongs to the first test, whose name already claims it. If that number ever changed, only the test that owns it should fail. I also assert, rather than merely expect, that the first opening gives no sheet, because the rest of the case means nothing if the refusal did not happen.

With four tests, the five lines that set up the layout, the list and the group would be repeated four times. They are identical in the two present tests, so I move them into one helper on the fixture, prepareSheet, and call it from all four. The values and the order stay as they are: one row in the layout, one list entry for kMmc in group 1, and the fill registered with no save. The damage still happens after the preparation, as it does now.

A few details need care. The copy and restore steps use ASSERT_TRUE inside void member functions, as damageTheStations already does, so a failed file operation is reported where it happens. The copy sits next to the configuration file under a name derived from its path, so it should disappear with the test's own directory. The file needs the QFile include, and the header comment should mention the two follow-ups, since it describes what these tests guarantee. I do not touch the existing checks: both present tests keep every expectation and only their preparation is shortened.

@@ -1,5 +1,6 @@
 // A configuration file whose rows cannot be read: the fill procedures trap the error, but the
-// user is told once and no sheet window shows the damage as an empty sheet.
+// user is told once and no sheet window shows the damage as an empty sheet. A refused sheet
+// leaves nothing behind: it is refused again while the damage lasts and opens from a sound file.
 #include "common/damaged_file.h"
 #include "core/globals.h"
 #include "core/lang.h"
@@ -7,6 +8,7 @@
 #include "sheet/sheet_globals.h"
 #include "sheet/sheet_messages.h"
 #include "sheet_fixture.h"
+#include <QFile>
 
 using namespace q40;
 using namespace q40::test;
@@ -17,6 +19,16 @@
 
 class DamagedRead : public SheetFixture {
 protected:
+    // The MMC in the layout and the list, filled by the procedure that reads the stations.
+    void prepareSheet()
+    {
+        LayoutRow row;
+        row.rows = 1;
+        setLayout(kMmc, row);
+        setList({{kMmc, 1}});
+        RegisterSheetGroup(SheetGroup::G100, {fillReadingStations, {}});
+    }
+
     // A fill that reads a row for each line of its sheet and traps its errors, as the group
     // procedures do.
     static void fillReadingStations(SheetSurface& sheet, int, int, int)
@@ -40,9 +52,22 @@
     {
         const QString path = gDbConfig->path();
         gDbConfig.reset();
+        ASSERT_TRUE(QFile::copy(path, soundCopyOf(path)));
         ASSERT_TRUE(DamageTableRows(path, QStringLiteral("104")));
         gDbConfig = db::Database::open(path);
     }
+
+    // Puts the file back as it was before damageTheStations, under the same name.
+    void restoreTheStations()
+    {
+        const QString path = gDbConfig->path();
+        gDbConfig.reset();
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::copy(soundCopyOf(path), path));
+        gDbConfig = db::Database::open(path);
+    }
+
+    static QString soundCopyOf(const QString& path) { return path + QStringLiteral(".sound"); }
 
     int damageMessages() const
     {
@@ -55,11 +80,7 @@
 
 TEST_F(DamagedRead, IsReportedOnceAndOpensNoEmptySheet)
 {
-    LayoutRow row;
-    row.rows = 1;
-    setLayout(kMmc, row);
-    setList({{kMmc, 1}});
-    RegisterSheetGroup(SheetGroup::G100, {fillReadingStations, {}});
+    prepareSheet();
     damageTheStations();
 
     openMmc(kMmc);
@@ -75,11 +96,7 @@
 
 TEST_F(DamagedRead, ASoundFileStillOpensItsEmptySheetWithTheEmptyMessage)
 {
-    LayoutRow row;
-    row.rows = 1;
-    setLayout(kMmc, row);
-    setList({{kMmc, 1}});
-    RegisterSheetGroup(SheetGroup::G100, {fillReadingStations, {}});
+    prepareSheet();
 
     openMmc(kMmc);
     EXPECT_EQ(damageMessages(), 0);
@@ -87,4 +104,33 @@
     EXPECT_NE(sheetOf(kMmc), nullptr);
 }
 
+TEST_F(DamagedRead, ASecondTryOnTheDamagedFileIsRefusedToo)
+{
+    prepareSheet();
+    damageTheStations();
+
+    openMmc(kMmc);
+    openMmc(kMmc);
+    EXPECT_FALSE(shownText(SheetText::EmptySheet, SheetText::EmptySheetTitle));
+    EXPECT_EQ(sheetOf(kMmc), nullptr);
+    EXPECT_EQ(gOpenSheetCount, 0);
+    EXPECT_EQ(gActiveSheet, nullptr);
+}
+
+TEST_F(DamagedRead, ARefusedSheetOpensOnceTheSoundFileIsBack)
+{
+    prepareSheet();
+    damageTheStations();
+    openMmc(kMmc);
+    ASSERT_EQ(sheetOf(kMmc), nullptr);
+    const int reported = damageMessages();
+
+    restoreTheStations();
+    openMmc(kMmc);
+    EXPECT_EQ(damageMessages(), reported) << "the sound file is not reported";
+    EXPECT_TRUE(shownText(SheetText::EmptySheet, SheetText::EmptySheetTitle));
+    EXPECT_NE(sheetOf(kMmc), nullptr);
+    EXPECT_EQ(gOpenSheetCount, 1) << "the refused opening is not counted";
+}
+
 } // namespace
